When something goes wrong around the play and record timing test, its output misleads or is lost. If the board's status has no usable played count, the test process ends instead of reporting a failure. If channel 3's event is missing, or waiting on it fails, the only sign is a low record count. If the underrun or overrun counter is absent, its check passes without checking anything, and when one of those checks fails, its message says the thread kept up. Each of these cases should fail the test with a message that names the real cause. The measurement and its tolerances should stay as they are.

The worst case is the played counter. The test calls std::stoll directly on status_of("played"), once at the start of the window and once at the end, and the feeder and drainer are running both times. I know that the fixture's status_of returns "<missing>" when the status line lacks a key. For that text std::stoll throws std::invalid_argument. The exception unwinds the test body and destroys two std::thread objects that are still joinable, which calls std::terminate. The result is a dead test process, not one failed test.

The drainer has a quieter problem. It opens dxxxB1C3TUVOEvent inside its own thread and never looks at the handle, although OpenEvent is declared to return null when no event has that name. Its loop then treats every result other than WAIT_OBJECT_0 as a reason to continue. That is right for WAIT_TIMEOUT, but WAIT_FAILED takes the same path, and a failed wait probably returns at once, so the thread would spin until done is set. All the test would then show is a recorded count near 0 where about 500 is expected, which looks like a slow board.

The last two checks compare the underrun and overrun counters with their starting values. If the status stopped reporting underruns, both reads would give "<missing>", the two strings would be equal and the check would pass while proving nothing. The texts attached to these checks are also the wrong way round. They are printed only on failure, so a counter that goes from "0" to "3" is reported with the words "the feeder kept up".

For the played counter I considered a small guard object that sets done and joins both threads in its destructor, which would let an assertion leave the test at any point. That is more machinery than this test needs. Nothing in the measured window depends on the number itself, so I can keep both readings as strings and convert them after the joins. No conversion can then throw while a thread is running. The cost is that a missing counter is reported only after the full window, which I accept because it should be rare.

The conversions go inside ASSERT_NO_THROW and still use std::stoll, so any text accepted today is still accepted and gives the same number. With played_start "80000" and played_end "160000", the present expression gives (160000 - 80000) / 160 = 500 blocks, and the new one gives 500 too. With "<missing>" at the start, the present lines end the process. The new lines join both threads and then fail with a message that quotes "<missing>" and says it was read at the start of the window.

The event is better opened in the test body, before the feeder starts. A null handle can then be a plain ASSERT_NE, with no thread to clean up. Channel 3 has already been opened by start_play_and_record at that point, and the board makes the event when a channel is first opened, so the assertion holds on a healthy board. The drainer goes on closing the handle when its loop ends, and it captures the variable by reference, which is safe because the test body joins it before returning.

Inside the drainer I separate WAIT_FAILED from the timeout. On WAIT_FAILED the thread records a failure with ADD_FAILURE and breaks, so the message appears once and CloseHandle still runs. An ASSERT there would return only from the lambda and skip CloseHandle. Recording a non-fatal failure from a second thread is supported by GoogleTest where pthreads are available, which is the case on the platform these tests use. A timeout still just goes round the loop again.

For the counters I add a check that each starting value is not "<missing>" and leave the equality checks in place. Checking the start is enough: if a counter is present at first and disappears later, the equality check already fails. I do not convert these two to numbers, because comparing the whole text is at least as strict and the test needs no arithmetic on them. The messages now say that the feeder or the drainer fell behind.

If a played conversion fails, the assertion returns before the two dx_stop_io calls. That is acceptable, since the fixture's TearDown shuts the board down after every test. I see no need for a separate test of these paths, because this file has no means of making the board drop a counter or an event. What has to hold is that a healthy run still passes, with the same 500 ms of filling, the same ten-second sleep and the same two percent tolerance.

@@ -17,6 +17,10 @@
 
     std::atomic<bool> done{false};
     std::atomic<int64_t> recorded{0};
+    // Opened before any thread runs, so that a missing event fails the test at once. The drainer
+    // closes it.
+    HANDLE ready = OpenEvent("dxxxB1C3TUVOEvent");
+    ASSERT_NE(ready, nullptr) << "the board has no event named dxxxB1C3TUVOEvent";
     // Keeps the play buffer full with 0x55 blocks, sleeping 5 ms whenever no block is free.
     std::thread feeder([&] {
         while (!done) {
@@ -31,9 +35,13 @@
     // Releases recorded blocks each time channel 3's event is signalled, counting every block it
     // releases.
     std::thread drainer([&] {
-        HANDLE ready = OpenEvent("dxxxB1C3TUVOEvent");
         while (!done) {
-            if (WaitForSingleObject(ready, 100) != WAIT_OBJECT_0) {
+            uint32_t waited = WaitForSingleObject(ready, 100);
+            if (waited == WAIT_FAILED) {
+                ADD_FAILURE() << "the drainer's wait on dxxxB1C3TUVOEvent failed";
+                break;
+            }
+            if (waited != WAIT_OBJECT_0) {
                 continue;
             }
             while (tuvo_next_recorded_block(io.in) != nullptr) {
@@ -47,14 +55,15 @@
     // The measurement starts only after the buffers have had 500 ms to fill.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the buffer fill
     auto start = steady_clock::now();
-    int64_t played_start = std::stoll(status_of("played"));
+    // The "played" readings stay text until both threads are joined: an exception or a failed
+    // assertion before that would destroy running threads, which ends the whole process.
+    std::string played_start = status_of("played");
     int64_t recorded_start = recorded;
     std::string underruns_start = status_of("underruns");
     std::string overruns_start = status_of("overruns");
     std::this_thread::sleep_for(std::chrono::seconds(10));
     double seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
-    // The "played" status counts bytes, so dividing by 160 gives blocks.
-    int64_t played_blocks = (std::stoll(status_of("played")) - played_start) / 160;
+    std::string played_end = status_of("played");
     int64_t recorded_blocks = recorded - recorded_start;
     // done is set only after the end counts are read, so the threads keep pace for the whole
     // measured window.
@@ -62,14 +71,28 @@
     feeder.join();
     drainer.join();
 
+    int64_t first_byte = 0;
+    int64_t last_byte = 0;
+    ASSERT_NO_THROW(first_byte = std::stoll(played_start))
+        << "the board's played status was \"" << played_start << "\" at the start of the window";
+    ASSERT_NO_THROW(last_byte = std::stoll(played_end))
+        << "the board's played status was \"" << played_end << "\" at the end of the window";
+    // The "played" status counts bytes, so dividing by 160 gives blocks.
+    int64_t played_blocks = (last_byte - first_byte) / 160;
+
     // Over 10.0 s this expects 500 blocks, with a tolerance of 10 either way.
     double expected = 50.0 * seconds;
     EXPECT_NEAR(played_blocks, expected, expected * 0.02) << "play, over " << seconds << " s";
     EXPECT_NEAR(recorded_blocks, expected, expected * 0.02) << "record, over " << seconds << " s";
     // Unchanged underrun and overrun counters show that neither thread starved nor flooded the
     // board during the window.
-    EXPECT_EQ(status_of("underruns"), underruns_start) << "the feeder kept up";
-    EXPECT_EQ(status_of("overruns"), overruns_start) << "the drainer kept up";
+    // A counter that the status lacks reads "<missing>" both times and would compare equal.
+    EXPECT_NE(underruns_start, "<missing>") << "the board's status has no underruns counter";
+    EXPECT_NE(overruns_start, "<missing>") << "the board's status has no overruns counter";
+    EXPECT_EQ(status_of("underruns"), underruns_start)
+        << "the feeder fell behind: the board ran out of blocks to play";
+    EXPECT_EQ(status_of("overruns"), overruns_start)
+        << "the drainer fell behind: the board had no free block to record into";
     dx_stop_io(io.play, 0);
     dx_stop_io(io.record, 0);
 }
